The two-box test in the production records tests compares serial numbers only between the two units of one round. A number given to a unit again in a later round goes unnoticed. The test should fail whenever any two of its units get the same number.

The test runs two pgm processes against one store, and its comment says that the numbers must still differ. The code checks less than that. In each round it reads both dumps and expects word 1 of targetA's userInfoBlock to differ from word 1 of targetB's. Both values are then forgotten, so a number is never compared with those of earlier rounds. The chain check after the ten runs does not obviously close this gap, because a chain can probably be whole while two of its rows name the same serial number.

Suppose the first round programs 100 and 101, and the second programs 101 and 102. The present check sees 100 against 101, then 101 against 102, and passes both times, although two units now carry 101. If the numbers are remembered in a set across the rounds, the first round inserts 100 and 101. In the second round the insert of 101 reports that the value is already there, so the expectation for box A fails, while 102 goes in as new. The failure message gives the repeated number and the box.

I could collect all the numbers and compare the size of the set with 10 after the loop, but that would only say that some number came twice. Checking the result of each insert fails in the round where the repeat happens and names the value. I keep the direct comparison of the two boxes, because it states the simultaneous case plainly. I also prefer the numbers read from the dumps to those in the records, since the dumps show what the units really hold. The set has to live outside the loop, and the comment above the test should say that the promise spans the rounds.

There is a useful side effect. Both dump paths are reused in every round, so a run that left its old dump in place would show its previous number again. The present comparison accepts that as long as the two boxes differ, but the set rejects it. Correct behaviour should not be affected: the store promises to hand out every serial number once, whichever process asks, so ten passing runs should give ten new values. If both boxes of one round got the same number, the direct comparison and the insert for box B would both fail, which is redundant but clear.

@@ -464,9 +464,12 @@
 }
 
 // Two pgm processes share one store, each with its own box. Both are started before either is
-// waited for, so their reservations and records may interleave; the numbers must still differ and
-// the chain must stay whole.
+// waited for, so their reservations and records may interleave; no number may come twice, neither
+// within a round nor in a later one, and the chain must stay whole.
 TEST_F(PgmRecords, TwoBoxesAtOnceGetTwoNumbers) {
+  // The numbers of both boxes' units over all rounds: a number that one box was given must not
+  // reach the other box, or the same one, later on.
+  std::set<std::uint32_t> programmed;
   test::TempFolder devicesA;
   test::TempFolder devicesB;
   test::BoxsimProcess boxA(devicesA.path(), {"--dump", File("a.dump"), "--latency-ms", "1"});
@@ -488,7 +491,15 @@
     const auto targetA = Target(File("a.dump"));
     const auto targetB = Target(File("b.dump"));
     ASSERT_TRUE(targetA && targetB);
-    EXPECT_NE(targetA->userInfoBlock[1], targetB->userInfoBlock[1]);
+    const std::uint32_t numberA = targetA->userInfoBlock[1];
+    const std::uint32_t numberB = targetB->userInfoBlock[1];
+    EXPECT_NE(numberA, numberB);
+    // An insert that adds nothing means that another unit already has the number. A dump left
+    // over from an earlier round shows here too, as it repeats that round's number.
+    EXPECT_TRUE(programmed.insert(numberA).second)
+        << "box A's unit got " << numberA << ", which another unit already has";
+    EXPECT_TRUE(programmed.insert(numberB).second)
+        << "box B's unit got " << numberB << ", which another unit already has";
   }
   // Checked once after ten runs, as two writers adding to the same chain could otherwise break a
   // link without either run failing.
